A form can bind a QDoubleSpinBox to a field, but it neither shows the stored value nor saves what the user enters, so fractional numbers need a text entry. Make it work in both directions, without rounding a stored value the user left alone.

showField and readField choose the conversion by widget type. Their spin box branches test for QSpinBox, and QDoubleSpinBox does not derive from it: both classes derive from QAbstractSpinBox. A bound QDoubleSpinBox therefore falls through the casts and is ignored in both directions. With 12.5 in a Real field and a default control, the form shows 0.00, and if the user enters 15.25 the field still holds 12.5. With a branch on each side, the control shows 12.50 and the field receives 15.25.

Showing the value only takes setValue with getReal. Reading it back needs more care, because the control rounds to its decimals() and clamps to its range. A field holding 1.239 shows as 1.24 at two decimals, and storing value() unconditionally would turn the field into 1.24 although nobody typed anything. The form would then probably treat the record as changed and offer to save it. So readField rounds and clamps the field's current value as the control does, and stores value() only when the two differ. For 1.239 both sides are 1.24 and the field keeps 1.239; after the user enters 1.30, the field becomes 1.3. The one cost is that deliberately typing 1.24 over 1.239 also leaves 1.239, which I accept because the control shows the same number for both.

I considered passing the control's text through put, as the combo box does. That text can carry a prefix, a suffix and locale separators that the field's picture need not accept, so the numeric value is safer. I do keep put's type rule: a Real field takes the double, and other fields take an int64_t truncated toward zero. The comment above readField says that a spin box stores its integer, so it has to mention the fractional case too.

No new include is needed, because the QSpinBox header also declares QDoubleSpinBox. Existing forms probably bind no such control, since it would do nothing today. A test should pin down the 12.5 to 15.25 round trip, an untouched 1.239 at two decimals, and an untouched value outside the control's range.

@@ -78,6 +78,9 @@
         c->setChecked(r.getInt(field) != 0);
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         s->setValue(static_cast<int>(r.getInt(field)));
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        // The control rounds to its decimals and clamps to its range; readField allows for both.
+        d->setValue(r.getReal(field));
     } else if (auto* b = qobject_cast<QComboBox*>(w)) {
         b->setCurrentText(QString::fromStdString(text));
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
@@ -85,8 +88,9 @@
     }
 }
 
-// Reverses showField. A check box stores 1 or 0 and a spin box stores its integer. Text controls
-// go through put.
+// Reverses showField. A check box stores 1 or 0 and an integer spin box stores its integer. A
+// double spin box stores its value once it differs from the one shown. Text controls go through
+// put.
 void readField(QWidget* w, storage::RecordBuffer& r, int field) {
     const auto& decl = r.decl().fields[field];
     // String fields take the text verbatim. Other types are parsed with the field's picture, or
@@ -109,7 +113,17 @@
         r.set(field, int64_t{c->isChecked() ? 1 : 0});
     else if (auto* s = qobject_cast<QSpinBox*>(w))
         r.set(field, int64_t{s->value()});
-    else if (auto* b = qobject_cast<QComboBox*>(w))
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        // Rounds and clamps the field's value as the control does. When that is what the control
+        // holds, the field keeps its full precision and does not look changed.
+        const double rounded = QString::number(r.getReal(field), 'f', d->decimals()).toDouble();
+        if (qBound(d->minimum(), rounded, d->maximum()) != d->value()) {
+            if (decl.type == storage::FieldType::Real)
+                r.set(field, d->value());
+            else
+                r.set(field, static_cast<int64_t>(d->value()));
+        }
+    } else if (auto* b = qobject_cast<QComboBox*>(w))
         put(b->currentText());
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         put(p->toPlainText());
